The trajectory benchmark reports one figure per data set, the processor time of a permutation with the model's table and the trajectory comparisons together. Nobody can tell from it which of the two is slow. Both data sets are also small and fixed, so the benchmark says nothing about how the cost grows as groups, and so pairs of groups, are added. Report, beside the existing figure, the table's own time and what the comparisons add, and time some larger numbers of groups at a constant number of specimens. The existing `cpu_us_per_perm` must keep its meaning.

At present `run_seconds` builds a `TrajectoryComparisons`, hands it to `test_linear_model` as its companion, and returns the processor time of the whole run. `run_case` takes the difference between 10999 and 999 permutations and publishes it as `cpu_us_per_perm`. That difference is a good way to remove fixed setup, but it mixes two kinds of work: the F ratios of the model's table, and the path lengths, angles and shape differences drawn on the same permutations. If the figure rises, it gives no hint which side to look at.

The second gap is scale. The header comment gives 3 groups by 4 stages for one file and 4 groups of paths for the other, which makes 3 and 6 pairs of trajectories. The comparisons produce up to three statistics per pair, and the number of pairs grows with the square of the number of groups. A cost that grows with pairs is barely exercised by either file.

For the split, I run the same model without a companion and subtract. `test_linear_model` accepts a null companion by default, so the table alone is a supported run rather than a trick. The alternative is to put clocks around the companion's `statistics` calls, but that means reading a clock inside each permutation, which would disturb what it measures. The subtraction also answers the practical question, because the comparisons may reuse the table's cell sums: what matters is how much they add, not what they would cost on their own.

So `run_seconds` takes a `compare` argument and holds the comparisons in a `std::optional`. With `compare` true it does what it does today: the comparisons are built inside the timed region, passed to the table, and their result is computed. With `compare` false the pointer is null and no result is asked for. I keep the table's total sum of squares alive in both cases, so that the run without comparisons also has an observed output. Seed and thread count are set the same way for both, so both runs draw the same streams.

The arithmetic moves into one helper that returns microseconds per permutation, so the two figures cannot drift apart in their definition. Suppose, with invented figures, that the runs with comparisons take 0.50 s and 0.05 s. Today the counter is 0.45 * 1e6 / 10000, which is 45. It is still 45 afterwards. If the runs of the table alone take 0.20 s and 0.02 s, `table_us_per_perm` is 18 and `added_us_per_perm` is 27, which says at once that the comparisons are the larger part.

I measure the table alone after the benchmark's own loop rather than inside it. Inside the loop it would enlarge the Time column that the library prints, and that column would no longer cover the same work as before. Outside the loop, the column still covers only the runs with comparisons. The price is that each case takes longer to finish than the column suggests. The table is measured once per call of `run_case`, which matches the single iteration the cases are registered with.

For scale, the benchmark support header already has `generated_set`, which deals specimens evenly over 10 groups by 4 levels from a fixed seed. I keep its first groups for 2, 5 and 10 groups, which gives 1, 10 and 45 pairs. Simply cutting one generated table would make the specimens grow along with the groups, and the two effects would be confused. Instead I generate 200 * 10 / groups specimens. For 2 groups that is 1000, of which 200 are kept, 25 in each of 8 cells. For 10 groups it is 200, all kept, 5 in each of 40 cells. The cells of the model still grow with the groups, so the table's time may rise too, and this is one more reason to report it separately.

The number of groups has to divide 10, otherwise the cells would not be of equal size, and with 3 groups, for example, the rows kept would not come to 200 and the table would be filled wrongly. The three registered values do, and the comment on `generated_stages` states the condition. The generated case is built inside its lambda, before the timed loop starts, so a run filtered to the bundled files does not pay for it. Generated and read tables need the same superimposition, design and layout, so I move that tail of `read_set` into `prepared`. Its formula depends on how many variables it receives, which for `read_set` is the same condition as `factors > 1`.

Two cautions remain. `added_us_per_perm` is a difference of noisy measurements, so where the comparisons are cheap it can come out near zero or even slightly negative; I leave it unclamped, since clamping would hide the noise. It also assumes the table finds its sums of squares by the same route with and without a companion. That is probably so, since the options describe the choice as made by the data's shape, but it has to be checked in the table's code.

There is little here for a unit test, because timings cannot be pinned. What is worth checking by hand is that the two existing names still appear with `cpu_us_per_perm`, that every case carries three counters where the first equals the sum of the other two up to rounding, and that the generated case runs for 2, 5 and 10. The header comment has to say what the new counters mean, and that the R script covers only the two bundled sets.

@@ -2,10 +2,14 @@
 // bundled sets: data/trajectories.csv (3 groups x 4 stages, 72 specimens of
 // 8 landmarks, superimposed: the model's table, path lengths, angles and
 // shape differences) and data/motionpaths.csv (4 groups of 10 paths of 5
-// points, as loaded).  bench/trajectory_rrpp.R times RRPP on the same.
+// points, as loaded).  bench/trajectory_rrpp.R times RRPP on the same two.
+// Beside them trajectory/generated/G: G groups x 4 stages of 20 landmarks,
+// 200 specimens whatever G, to show how the cost grows with the groups.
 //   build/bench/quillan_bench_trajectory
 // The counter cpu_us_per_perm is the processor time of 10,999 permutations
 // less that of 999, over 10,000: the superimposition and the bases drop out.
+// table_us_per_perm is the same for the model's table alone, and
+// added_us_per_perm what the trajectories add to it.
 #include "analyses/linear_models/model_design.hpp"
 #include "analyses/linear_models/model_shapes.hpp"
 #include "analyses/linear_models/trajectories.hpp"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace quillan;
@@ -26,6 +31,17 @@
     ModelDesign design;
     TrajectoryLayout layout;
 };
+
+// The shapes of `table` (its last column ignored) and the model of the
+// layout's group, crossed with its level when `vars` holds both.
+Set prepared(const Matrix& table, bool superimpose, const ModelVariables& vars, const TrajectoryLayout& layout) {
+    Set s;
+    s.shapes = superimpose ? tangent_shapes(table, Alignment::Full) : Eigen::MatrixXd(table.leftCols(table.cols() - 1));
+    s.design = build_design(vars.size() > 1 ? layout.group + " * " + layout.level : layout.group, vars,
+                            static_cast<int>(table.rows()));
+    s.layout = layout;
+    return s;
+}
 
 // A headed table of ID, `factors` columns of words, then coordinates.
 Set read_set(const std::string& file, int factors, bool superimpose, const TrajectoryLayout& layout) {
@@ -48,17 +64,32 @@
             table(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = rows[i][j];
         table(static_cast<Eigen::Index>(i), table.cols() - 1) = 1;
     }
-    Set s;
-    s.shapes = superimpose ? tangent_shapes(table, Alignment::Full) : Eigen::MatrixXd(table.leftCols(table.cols() - 1));
     ModelVariables vars{ModelVariable::factor_of_words(layout.group, words[0])};
     if (factors > 1) vars.push_back(ModelVariable::factor_of_words(layout.level, words[1]));
-    s.design =
-        build_design(factors > 1 ? layout.group + " * " + layout.level : layout.group, vars, static_cast<int>(table.rows()));
-    s.layout = layout;
-    return s;
+    return prepared(table, superimpose, vars, layout);
 }
 
-double run_seconds(const Set& s, long long nperm) {
+// The first `groups` (a divisor of 10) of the generated set's 10 groups x 4
+// stages, the set made large enough that they always hold 200 specimens.
+Set generated_stages(int groups) {
+    constexpr int specimens = 200;
+    const DataSet d = generated_set(specimens * 10 / groups, 20, 0);
+    Matrix table(specimens, d.data.cols());
+    std::vector<double> group, stage;
+    Eigen::Index row = 0;
+    for (Eigen::Index i = 0; i < d.data.rows(); ++i) {
+        if (d.glist(i, 0) > groups) continue;
+        table.row(row++) = d.data.row(i);
+        group.push_back(d.glist(i, 0));
+        stage.push_back(d.glist(i, 1));
+    }
+    const ModelVariables vars{ModelVariable::factor_of_codes("group", group), ModelVariable::factor_of_codes("stage", stage)};
+    return prepared(table, true, vars, {"group", "stage", 0});
+}
+
+// One run of the model's table, with the trajectories on its permutations
+// when `compare`.
+double run_seconds(const Set& s, long long nperm, bool compare) {
     RunOptions options;
     options.seed = 1;
     options.threads = 1;
@@ -66,16 +97,27 @@
     test.nperm = nperm;
     const double t0 = process_cpu_seconds();
     PermutationEngine engine(options);
-    const TrajectoryComparisons comparisons(s.shapes, s.design, s.layout);
-    const ModelTable table = test_linear_model(engine, s.shapes, s.design, test, 0, &comparisons);
-    benchmark::DoNotOptimize(comparisons.result(table.companion, nperm));
+    std::optional<TrajectoryComparisons> comparisons;
+    if (compare) comparisons.emplace(s.shapes, s.design, s.layout);
+    ModelTable table = test_linear_model(engine, s.shapes, s.design, test, 0, comparisons ? &*comparisons : nullptr);
+    benchmark::DoNotOptimize(table.total_ss);
+    if (comparisons) benchmark::DoNotOptimize(comparisons->result(table.companion, nperm));
     return process_cpu_seconds() - t0;
+}
+
+// Microseconds of processor time per permutation.
+double permutation_us(const Set& s, bool compare) {
+    return (run_seconds(s, 10999, compare) - run_seconds(s, 999, compare)) * 1e6 / 10000.0;
 }
 
 void run_case(benchmark::State& state, const Set& s) {
     double cpu = 0;
-    for (auto _ : state) cpu += run_seconds(s, 10999) - run_seconds(s, 999);
-    state.counters["cpu_us_per_perm"] = cpu * 1e6 / (static_cast<double>(state.iterations()) * 10000.0);
+    for (auto _ : state) cpu += permutation_us(s, true);
+    cpu /= static_cast<double>(state.iterations());
+    const double table = permutation_us(s, false);  // after the loop, so the Time column leaves it out
+    state.counters["cpu_us_per_perm"] = cpu;
+    state.counters["table_us_per_perm"] = table;
+    state.counters["added_us_per_perm"] = cpu - table;
 }
 
 }  // namespace
@@ -89,6 +131,13 @@
     benchmark::RegisterBenchmark("trajectory/motionpaths", [](benchmark::State& s) { run_case(s, motion); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("trajectory/generated",
+                                 [](benchmark::State& s) { run_case(s, generated_stages(static_cast<int>(s.range(0)))); })
+        ->Arg(2)
+        ->Arg(5)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
